The WAV reader refuses some files that hold exactly the samples it wants. A fmt chunk can state 16-bit mono PCM at 44100 Hz in the plain form or in the extensible form (tag 0xFFFE with a PCM sub-format), and today the second is turned away with the format error. That is misleading, because the samples need no conversion. Please accept extensible headers whose contents are 16-bit mono PCM at 44100 Hz, with all 16 bits in use. Extensible files that hold anything else must still be refused, as must incomplete extensible headers. Written files keep the plain form.

The fmt check in ReadWavFile asks four things of the chunk body: tag 1 at offset 0, one channel at offset 2, kSampleRate at offset 4 and 16 bits at offset 14. The first of these is stricter than the samples require. A WAV file may also carry the tag 0xFFFE, which means that the real format is named by a 16-byte sub-format id later in the same chunk. For such a file the tag comparison alone makes formatOk false, even when everything else matches and the id says PCM.

Take an extensible header for one channel at 44100 Hz. Its body begins with the bytes FE FF 01 00 44 AC 00 00, has 10 00 at offset 14, 10 00 again at offset 18, and the PCM id at offset 24. Under the present lines Le16(f) gives 65534, which is not 1, so formatOk becomes false. When the loop reaches the data chunk it breaks and the caller gets the format error. The data chunk of that file is laid out exactly like that of a plain file, so it can be copied as it is.

The two forms agree on the first 16 bytes, which suits a single check that handles both. I want a helper, IsSupportedFormat, that first tests the channel count, the sample rate and the stored bits, because those fields sit at the same offsets in either form. After that it looks at the tag. Tag 1 is accepted at once, which is the same set of conditions as today in a different order. Tag 0xFFFE goes on to the extension, and any other tag is refused.

Simply allowing 0xFFFE beside 1 in the present condition would be shorter, but it would be wrong. That tag only says that the answer is elsewhere, so a file with some other 16-bit encoding would be copied into the samples as if it were PCM. The sub-format id has to be read. I compare all 16 bytes of it, not only the leading two that hold the format tag, because the remaining fourteen bytes say that the id belongs to the family built from format tags. An id from another family could start with 01 00 and mean something else.

The extension also has a field at offset 18 for the number of bits in use, which can be smaller than the number stored. A file with 12 bits in use inside 16-bit samples is readable as 16-bit data, but it is not the format that the reader promises, so I require 16 there. The speaker positions at offset 20 are a different matter. With one channel the sound is mono whether the file places it front centre, front left or nowhere, so I leave that field unchecked and say so in a comment.

Length needs care, because the extensible check reads as far as offset 40 while the present guard only ensures 16 bytes. The chunk's size field and the bytes left in the file can each be the smaller of the two. I therefore compute the minimum once, as present, and pass it to the helper. If a header claims 40 bytes but the file ends 30 bytes into the body, present is 30 and the helper returns false before it touches the sub-format id. The same happens when the size field says 18 and the tag is 0xFFFE, since an extensible body that short has no id to read.

For chunks under 16 bytes, present >= kPlainFormatBytes means the same as the two comparisons it replaces, since a minimum is at least 16 exactly when both values are. Such a fmt chunk still fails the first condition and leaves formatOk as it was. The data branch already takes the minimum of the same two values to find how many samples exist, so it can use present as well. Its example still holds: size 1000 with 999 bytes left makes present 999, and half of that is 499 samples.

With the new lines, the example header passes the three shared comparisons, has the extensible tag and 40 readable bytes, and matches on both the bits in use and the id. formatOk becomes true and the data chunk is copied. If the first id byte is 03 instead of 01, which names floating point, memcmp reports a difference, formatOk is false and the format error stays. A plain fmt chunk of 16 or 18 bytes never reaches the length test for the extension, because tag 1 returns before it.

I keep the writer on the plain form. Its output is already accepted by this reader, and the extensible form would only make the header longer for the same information. The tag it writes gets the same named constant as the reader uses, with the value 1, so the bytes of a written file do not change. The comment at the top should say which forms are read and which one is written.

The virtual back end reads its capture file through this function, so that is where the wider acceptance will be noticed: a recording with an extensible header can be used as input directly. The signature stays the same, and code that passes plain files gets the samples it gets now.

A test should build an extensible file by hand with a few known samples and expect exactly those samples back. Beside it I would pin the refusals, each differing from the good file in one respect: a floating-point id, 12 bits in use, two channels, and a body cut to 30 bytes at the end of the file. A last case can read back a file from WriteWavFile and check that the tag in its header is still 1.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole WAV files of 16-bit mono PCM at kSampleRate. The reader loads the file
  * into memory, walks the RIFF chunks after the 12-byte header, checks each fmt chunk and copies
- * the first data chunk that follows an accepted one. The writer builds a fixed 44-byte header in
- * memory and writes it before the samples. Multi-byte header fields are little-endian, as the
- * helpers read and write them.
+ * the first data chunk that follows an accepted one. A fmt chunk may state the format in the plain
+ * form (tag 1) or in the extensible one (tag 0xFFFE and a sub-format id). The writer builds a fixed
+ * 44-byte header in memory, always in the plain form, and writes it before the samples. Multi-byte
+ * header fields are little-endian, as the helpers read and write them.
  */
 #include "platform/wave/wav_io.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Format tags, at offset 0 of a fmt chunk's body. The extensible tag only says that the real format
+// is named by the sub-format id further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Least body sizes of the two forms. The extensible one is the plain 16 bytes, the 2-byte length of
+// the extension and the extension's 22 bytes.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The sub-format id of PCM as it lies in the file: format tag 1 in the first two bytes, then the
+// fourteen bytes shared by the ids that are made from a format tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened to uint32_t before the 24-bit shift so the value stays unsigned; bytes
 // 44 AC 00 00 give 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
@@ -28,6 +44,20 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Whether the fmt chunk body at `f` describes 16-bit mono PCM at kSampleRate. `length` is the
+// number of bytes that may be read there, at least kPlainFormatBytes. Both forms hold the channels
+// at offset 2, the sample rate at 4 and the bits of a stored sample at 14; the extensible one adds
+// the bits in use at 18, the speaker positions at 20 and the sub-format id at 24.
+bool IsSupportedFormat(const uint8_t* f, size_t length) {
+  if (Le16(f + 2) != 1 || Le32(f + 4) != kSampleRate || Le16(f + 14) != 16) return false;
+  const uint16_t tag = Le16(f);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || length < kExtensibleFormatBytes) return false;
+  // The speaker positions are not checked: one channel is mono wherever the file places it.
+  return Le16(f + 18) == 16 &&
+         std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -50,19 +80,16 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = Le32(bytes.data() + at + 4);
     const size_t body = at + 8;
-    const size_t available = bytes.size() - body;
-    // Checks format tag 1 (PCM) at offset 0, one channel at 2, the sample rate at 4 and 16 bits at
-    // 14.
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-      const uint8_t* f = bytes.data() + body;
-      formatOk = Le16(f) == 1 && Le16(f + 2) == 1 && Le32(f + 4) == kSampleRate &&
-                 Le16(f + 14) == 16;
+    // The bytes of the body that the file really holds: fewer than `size` in a truncated chunk.
+    const size_t present = std::min<size_t>(size, bytes.size() - body);
+    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && present >= kPlainFormatBytes) {
+      formatOk = IsSupportedFormat(bytes.data() + body, present);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // A data chunk before any accepted fmt chunk ends the search with the format error.
       if (!formatOk) break;
       // A truncated data chunk yields the samples present, and an odd last byte is dropped: size
       // 1000 with 999 bytes left gives 499 samples.
-      const size_t count = std::min<size_t>(size, available) / 2;
+      const size_t count = present / 2;
       samples.resize(count);
       std::memcpy(samples.data(), bytes.data() + body, count * 2);
       return true;
@@ -84,7 +111,7 @@
   Put32(header, 36 + dataBytes);
   header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(header, 16);
-  Put16(header, 1);
+  Put16(header, kTagPcm);
   Put16(header, 1);
   Put32(header, kSampleRate);
   Put32(header, 2 * kSampleRate);  // bytes a second
